Finding a signature in a module searches each section from start to end on the calling thread. For a module with a code section of many megabytes, every such search takes as long as one processor needs to read the section, while the other processors sit idle. Signature making depends on these searches, so the wait adds up. Searches of large sections should make use of the processors the machine has. The hits must stay the same and come in the same order, and small sections should not pay for starting threads.

SearchSpace::Find walks the ranges one after another and hands each one whole to FindSignature, then shifts the returned offsets by range.start. All of that happens on the calling thread. The cost of a call therefore grows with the size of the module, and most of it probably sits in one range, because a module's code usually lies in a single large section. The near-match search calls Find for parts of a pattern, so one request can lead to several full passes.

The simplest way to use more processors would be one thread per range, since the loop already separates them. That helps little when one range holds most of the bytes: the call still lasts as long as the largest range. I therefore split inside a range. The loop in Find stays as it is, with its range order and its shift into positions, and only the search of one range goes to a new helper, FindInPieces, which returns what FindSignature would return for the same bytes.

The delicate part is the seam between two pieces, because a match may start in one piece and end in the next. I let each piece own the matches that start in it and read on past its end by pattern.Size() - 1 bytes, cut at the end of the range. A match starting at the last byte of a piece then just fits, and a match starting at the first byte of the next piece is one byte too long for the earlier one. So every match is found exactly once and no duplicates have to be filtered out. The extra bytes never leave the range, so a match still cannot cross a section boundary.

Take a range of 8 MiB, which is 8388608 bytes, on a machine with four processors, and a pattern of 6 bytes. Today FindSignature gets all 8388608 bytes in one call. With a smallest piece of 4 MiB the range gives two pieces, of 4194305 and 4194303 bytes, and the first piece reads 4194310 bytes. A match at offset 4194302 ends at 4194308 and is found by the first piece only. A match at 4194305 would need bytes up to 4194311, so the first piece misses it, and the second finds it at offset 0, which becomes 4194305 again. A range of 6 MiB gives only one piece and goes straight to FindSignature as it does now.

The piece size is the quotient plus one, so that the pieces together always cover the range when the division leaves a remainder. The last piece is cut by the same std::min that limits the others, which avoids a special case for it. The number of pieces is at most the processor count, and I treat the 0 that hardware_concurrency may return as one processor. An empty pattern matches nowhere, but its overlap would wrap around, so it takes the single-call path as well.

For the threads I use std::async with its default policy, which lets the library run a piece later on the calling thread instead of starting a new one. The caller searches the first piece itself, and the other results are collected in piece order, so the offsets stay increasing. If something throws on the way, the futures wait for their searches before they are destroyed, so no thread is left reading pattern or the bytes after Find has returned.

Two things rest on code elsewhere. FindSignature must be safe to call from several threads at once. Its contract is a pure search over const data, so it probably is, but it still has to be checked for static state. The build must also link thread support. The module view already uses std::once_flag, so that is probably in place too. Callers that run Find on threads of their own would get more threads than processors for large ranges, which costs some switching but does not change the results.

A test should build a section of at least 8 MiB, place a marker on both sides of a seam and across it, and compare the hits with a single FindSignature call over the same bytes. Overlapping matches, such as a run of equal bytes around the seam, are worth a case as well, because they would show a duplicate or a gap at once. The split depends on the processor count, so the test should compare whole results and not assume where a seam lies, and on a machine with one processor it passes through the single call.

@@ -3,11 +3,14 @@
  * addresses. Load reads the view's bytes in place when the sections lie in order and apart, else
  * copies them end to end; either way it fills ranges in increasing position order, which the
  * binary search in RangeHolding relies on. Find and Matches bound each comparison by one range, so
- * no match crosses a section boundary.
+ * no match crosses a section boundary. Find searches a large range in several pieces at the same
+ * time; the hits and their order are those of one search over the whole range.
  */
 #include "signature_maker/search_space.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "engine/signature_scanner.h"
 
@@ -21,6 +24,45 @@
         if (sections[i].offset < sections[i - 1].offset + sections[i - 1].size) return false;
     }
     return true;
+}
+
+// The fewest bytes worth a thread of their own; below it, starting the thread may cost more than
+// it saves.
+constexpr size_t kSmallestPiece = size_t{4} << 20;
+
+// How many pieces a range of size bytes is searched in: at most one per processor, and no more
+// than leave each piece kSmallestPiece bytes; at least one.
+size_t PieceCount(size_t size) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(size / kSmallestPiece, 1, processors);
+}
+
+// What FindSignature finds in data[0, size), in the same order, with large data searched in pieces
+// at the same time.
+std::vector<size_t> FindInPieces(const uint8_t* data, size_t size, const SignaturePattern& pattern) {
+    const size_t pieces = PieceCount(size);
+    if (pieces == 1 || pattern.Size() == 0) return FindSignature(data, size, pattern);
+    // Rounded up, so that the pieces cover the data whatever the division leaves over.
+    const size_t pieceSize = size / pieces + 1;
+    // A piece owns the matches that start in it, so it reads on far enough to hold one that starts
+    // at its last byte. Example: pieces of 100 bytes and a pattern of 6: the first reads 105 bytes,
+    // which hold a match at 99 but not one at 100; that one is the second piece's.
+    const size_t reach = pieceSize + pattern.Size() - 1;
+    std::vector<std::future<std::vector<size_t>>> laterPieces;
+    for (size_t start = pieceSize; start < size; start += pieceSize) {
+        const size_t length = std::min(reach, size - start);
+        laterPieces.push_back(
+            std::async([=, &pattern] { return FindSignature(data + start, length, pattern); }));
+    }
+    // The calling thread searches the first piece itself.
+    std::vector<size_t> found = FindSignature(data, std::min(reach, size), pattern);
+    size_t start = 0;
+    for (std::future<std::vector<size_t>>& piece : laterPieces) {
+        start += pieceSize;
+        for (size_t offset : piece.get()) found.push_back(start + offset);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     std::vector<size_t> found;
     for (const SearchRange& range : ranges) {
         // Hits are offsets within the range, shifted back into positions.
-        for (size_t offset : FindSignature(bytes + range.start, range.size, pattern)) {
+        for (size_t offset : FindInPieces(bytes + range.start, range.size, pattern)) {
             found.push_back(range.start + offset);
         }
     }
